The practice hint stays up for its full five seconds even when the player has already read it. Let a press on the HUD's stick or swipe area end it early, but not during its first second, so that a stray touch cannot dismiss it unread.

In practice phase 2 the present code only adds `dtMs * kPracticeHoldRate` to `m_practiceValue` and waits for it to exceed 1. At a rate of 0.0002 that takes five seconds, and no input is consulted. A player who opens the hint a second time has to sit through the whole hold again before returning to the moves.

The HUD controls already report what I need: `GetControl` hands them out, and `TouchButton::kPressBegan` marks a started press. The level step probably does not run during the hold, so the controls have to be stepped here, just as the tutorial steps the ones it waits for. I test for `kPressBegan` and not for any event at all, because an idle or released control might still carry some other bit. Jumping straight to phase 4 would be shorter, but the dark layer would vanish at once. Going to phase 3 with the value at 1 keeps the normal brightening.

The press that opened the hint, or a swipe left over from practising, must not close it. The press events are therefore read and cleared on every step of the hold, and they count only once the value is above 0.2, which is one second. An earlier press is dropped and not remembered. If the HUD is missing or not initialised, the hint simply runs its full time.

With 16 ms steps each step adds 0.0032. A press on step 125, two seconds in, finds the value at about 0.4: today the hold goes on until step 313, whereas with the new condition phase 3 starts on that step with the value at 1. A press on step 30, at about 0.096, changes nothing in either case. A test should pin down both presses, and also that an untouched hint still lasts the full hold. It remains to be checked on a device that the stick and the swipe area both raise `kPressBegan` as a plain button does.

@@ -64,7 +64,24 @@
   GamePlayUI::GetInstance()->StartFade(GamePlayUI::kFadeIn, GameplayState::kMenuFadeMs, GameplayState::kMenuFadeAlpha);
 }
 
-// Practice hint phases: 1 darkens (1 s), 2 holds the hint (5 s), 3 brightens (1 s).
+// Steps the HUD's stick and swipe area and takes their events; true when a press began on either.
+bool TakeHudPress(int32_t dtMs) {
+  GamePlayUI* hud = GamePlayUI::PeekInstance();
+  if (!hud || !hud->IsInitialised()) return false;
+  bool pressed = false;
+  for (const int32_t id : {GamePlayUI::kStick, GamePlayUI::kSwipeArea}) {
+    TouchButton* control = hud->GetControl(id);
+    if (!control) continue;
+    control->Update(dtMs, 0);
+    if (control->GetEvents() & TouchButton::kPressBegan) pressed = true;
+    control->ClearEvents();
+  }
+  return pressed;
+}
+
+// Practice hint phases: 1 darkens (1 s), 2 holds the hint (5 s, or until a press after the first
+// second), 3 brightens (1 s).
+constexpr float kPracticeMinHold = 0.2f;
 constexpr float kPracticeFadeRate = 0.001f;
 constexpr float kPracticeHoldRate = 0.0002f;
 constexpr int32_t kPracticeBackdropLayout = 64;
@@ -409,8 +426,10 @@
     if (m_practiceValue > 1.0f) m_practiceValue = 0.0f, m_practicePhase = 2;
   } else if (m_practicePhase == 2) {
     m_practiceValue += static_cast<float>(dtMs) * kPracticeHoldRate;
+    // Taken on every step, so that a press made too early is dropped and does not count later.
+    const bool pressed = TakeHudPress(dtMs);
     // Left at 1 and not 0, because the brightening counts down from full darkness.
-    if (m_practiceValue > 1.0f) m_practiceValue = 1.0f, m_practicePhase = 3;
+    if (m_practiceValue > 1.0f || (pressed && m_practiceValue > kPracticeMinHold)) m_practiceValue = 1.0f, m_practicePhase = 3;
   } else if (m_practicePhase == 3) {
     m_practiceValue -= static_cast<float>(dtMs) * kPracticeFadeRate;
     if (m_practiceValue < 0.0f) m_practiceValue = 0.0f, m_practicePhase = 4;
